When the game refuses to start because X cannot be used, the notice often gives the wrong cause. A missing libxcb is reported as a server that cannot be reached. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the notice has a gap where the server's name belongs. A malformed `DISPLAY` looks like a dead server, and a screen number the server lacks passes the check altogether. The user needs one line on standard error that tells these four cases apart and refuses the start in each. The notice for a server that does not answer should keep its wording.

The probe in `xServerAnswers` ends in a bool, so everything that can go wrong on the way to the X server collapses into one `false`. `prepareDisplay` then has a single sentence for all of it, saying that the server named by `DISPLAY` cannot be connected to. That sentence is right for a server that is down. It misleads whenever the cause is something else, and the user has nothing but this line to act on.

The clearest case is the library. If `xcb_connect`, `xcb_connection_has_error` or `xcb_disconnect` does not resolve, the function returns false before it has contacted any server. With `DISPLAY=:0`, a healthy server and no libxcb, the user reads that server `:0` cannot be reached. They will check the server, although what they need is a package.

The second case comes from the condition in `runsOnX`. A platform set by the user is probed when it starts with `xcb`, whether or not `DISPLAY` has a value. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the connection fails and the notice prints an empty `%s`, so it speaks of a server without a name. The same function already has a better sentence for an unset `DISPLAY`, but only the `NoXServer` choice leads to it.

The other two cases depend on what libxcb reports. `xcb_connection_has_error` returns a code, and the present code only compares it with 0. Code 5 means that the display string could not be parsed, and code 6 means that the server has no such screen. Both are mistakes in the variable and say nothing against the server, so both deserve a sentence that points at `DISPLAY`.

Code 6 needs one more thing. libxcb compares the requested screen with the server's screens only when `xcb_connect` is given a pointer in which to store the screen number. The probe passes `nullptr` for both arguments, so a wrong screen number goes through today. Qt's X platform probably does pass such a pointer, so the failure would surface later, while the application object is being made, with a more general message. Passing the address of a local `int` makes the probe ask the same question that Qt asks, which is what the comment above the function promises.

I therefore want the probe to return a cause in place of a bool. An enum in the anonymous namespace, `XAnswer`, suits this: one value for success, one for each of the four cases, and one for any other connection failure. The header already uses an enum class for the display choice, so the style fits. The alternative is to print from inside the probe, next to each return. That would mix asking with reporting, and the sentence for an unset `DISPLAY` would then exist twice, because `prepareDisplay` needs it for `NoXServer` too.

All the sentences go into one function, `reportNoX`, which switches over the enum. `prepareDisplay` calls it from both of its failure paths, so an unset `DISPLAY` reads the same whether or not the user has set the platform. The two existing sentences keep their exact text. The switch has no default branch, so a compiler that warns about unhandled enum values can point out a cause that lacks a sentence.

The empty `DISPLAY` is settled before the library is loaded. Nothing is lost by that, since `xcb_connect` is called without a name and has only `DISPLAY` to go by, so it cannot succeed when the variable is empty. It also fixes the order of causes: with both `DISPLAY` and libxcb missing, the notice speaks of `DISPLAY`. That seems the more useful of the two, because installing the library alone would not help.

For the codes I keep two named constants, 5 and 6, with a comment that refers to `xcb.h`. Including that header would give the macros, but the file resolves libxcb at run time precisely so that it does not need the library when it is built. Any other nonzero code goes to the general cause. An older libxcb that reports only a general error therefore still produces today's sentence.

Take `DISPLAY=foo` with no platform set. Today `xcb_connection_has_error` returns 5, the comparison with 0 gives false, and the user reads that server `foo` cannot be connected to. Afterwards 5 becomes `BadDisplay`, and the notice says that the value `foo` cannot be read as a display name. With `DISPLAY=:42` and nothing listening there, the code is 1, which becomes `NoConnection`, and the sentence is the one printed today.

Now take `DISPLAY=:0.7` on a server with a single screen. Today the probe gets 0 and `prepareDisplay` returns true. Afterwards the code is 6, the notice says that the server answered but lacks the screen, and `prepareDisplay` returns false. This is the one input for which the return value changes. I accept it, because the room could not open there anyway if Qt makes the same check. `main.cpp` already handles a false result from `prepareDisplay`, so this needs no new handling there.

The rest of the contract holds. Each failure still writes exactly one line to standard error, as the header promises, and a platform such as `offscreen` still returns true without a probe. The connection is still disconnected on every path that opens one, including those in an error state, because the code is read first and interpreted only after `disconnect`. The new sentences about libxcb, a malformed name and a missing screen leave out `kOnlyOnX`, since telling the user that X is required would not help in those cases.

A test can pin most of this without a server, by setting the variables, calling `prepareDisplay` and capturing standard error. `QT_QPA_PLATFORM=xcb` with an empty `DISPLAY` should give the sentence about the unset variable. `DISPLAY=foo` should give the one about the unreadable name wherever libxcb is installed. An unused display number should keep the present wording. The missing screen needs a running X server, so that check probably belongs in an environment that starts a virtual one.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the application object exists, which display this process will use, and guards
  * the platform's start. prepareDisplay reads three environment variables, forces xcb when X is
- * chosen and probes the X server. DisplayStartWatch swaps in a handler that holds Qt's messages
+ * chosen and probes the X server; when X cannot be used, it says why in one line.
+ * DisplayStartWatch swaps in a handler that holds Qt's messages
  * and turns a fatal one into a short notice and exit status 1; its destructor restores the
  * previous handler and replays what it held, in order.
  */
@@ -27,12 +28,27 @@
 
 constexpr const char* kOnlyOnX = "ポルンの部屋は X か XWayland の上でだけ開きます。";
 
-// Whether the X server of DISPLAY answers, asked through libxcb as Qt's X
-// platform asks it.
-bool xServerAnswers()
+// Two of the codes that xcb_connection_has_error returns, numbered as in xcb.h.
+constexpr int kXcbParseError = 5;
+constexpr int kXcbInvalidScreen = 6;
+
+// What came of asking the X server of DISPLAY.
+enum class XAnswer {
+    Ready,         // it answers and has the screen asked for
+    DisplayNotSet, // DISPLAY is unset or empty
+    NoLibrary,     // libxcb or one of its functions cannot be loaded
+    BadDisplay,    // DISPLAY does not read as a display name
+    NoScreen,      // the server answers but lacks the screen asked for
+    NoConnection,  // any other failure to connect
+};
+
+// Asks the X server of DISPLAY through libxcb, as Qt's X platform asks it.
+XAnswer askXServer(const QByteArray& display)
 {
+    if (display.isEmpty())
+        return XAnswer::DisplayNotSet;
     // The library is loaded at run time by name and major version 1; a missing library or symbol
-    // counts as no answer.
+    // is told apart from a server that does not answer.
     QLibrary xcb(QStringLiteral("xcb"), 1);
     using Connect = void* (*)(const char* display, int* screen);
     using HasError = int (*)(void* connection);
@@ -41,13 +57,24 @@
     const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
-        return false;
+        return XAnswer::NoLibrary;
     // With no display name xcb connects to the server named by DISPLAY; on failure it still
     // returns a connection, one in an error state, which has to be disconnected as well.
-    void* connection = connect(nullptr, nullptr);
-    const bool answers = hasError(connection) == 0;
+    // It checks the screen number in DISPLAY only when it is given a place to store it.
+    int screen = 0;
+    void* connection = connect(nullptr, &screen);
+    const int error = hasError(connection);
     disconnect(connection);
-    return answers;
+    switch (error) {
+    case 0:
+        return XAnswer::Ready;
+    case kXcbParseError:
+        return XAnswer::BadDisplay;
+    case kXcbInvalidScreen:
+        return XAnswer::NoScreen;
+    default:
+        return XAnswer::NoConnection;
+    }
 }
 
 bool runsOnX(DisplayChoice choice, const DisplayEnvironment& environment)
@@ -57,6 +84,32 @@
     return choice == DisplayChoice::X || environment.qtPlatform.startsWith("xcb");
 }
 
+// Says in one line on standard error why X cannot be used.
+void reportNoX(XAnswer answer, const QByteArray& display)
+{
+    switch (answer) {
+    case XAnswer::Ready:
+        break;
+    case XAnswer::DisplayNotSet:
+        std::fprintf(stderr, "porun-atelier: X サーバーが見つかりません (DISPLAY が設定されていません)。%s\n", kOnlyOnX);
+        break;
+    case XAnswer::NoLibrary:
+        std::fprintf(stderr, "porun-atelier: X への接続に使う libxcb を読み込めません。インストールを確かめてください。\n");
+        break;
+    case XAnswer::BadDisplay:
+        std::fprintf(stderr, "porun-atelier: DISPLAY の値 %s をディスプレイ名として読み取れません。\n",
+                     display.constData());
+        break;
+    case XAnswer::NoScreen:
+        std::fprintf(stderr, "porun-atelier: X サーバーは応答しましたが、DISPLAY (%s) の指す画面がありません。\n",
+                     display.constData());
+        break;
+    case XAnswer::NoConnection:
+        std::fprintf(stderr, "porun-atelier: X サーバー %s に接続できません。%s\n", display.constData(), kOnlyOnX);
+        break;
+    }
+}
+
 } // namespace
 
 bool prepareDisplay()
@@ -64,17 +117,18 @@
     const DisplayEnvironment environment{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
     const DisplayChoice choice = chooseDisplay(environment);
     if (choice == DisplayChoice::NoXServer) {
-        std::fprintf(stderr, "porun-atelier: X サーバーが見つかりません (DISPLAY が設定されていません)。%s\n", kOnlyOnX);
+        reportNoX(XAnswer::DisplayNotSet, environment.display);
         return false;
     }
     if (choice == DisplayChoice::X)
         qputenv("QT_QPA_PLATFORM", "xcb");
-    if (runsOnX(choice, environment) && !xServerAnswers()) {
-        std::fprintf(stderr, "porun-atelier: X サーバー %s に接続できません。%s\n", environment.display.constData(),
-                     kOnlyOnX);
-        return false;
-    }
-    return true;
+    if (!runsOnX(choice, environment))
+        return true;
+    const XAnswer answer = askXServer(environment.display);
+    if (answer == XAnswer::Ready)
+        return true;
+    reportNoX(answer, environment.display);
+    return false;
 }
 
 namespace {
